The form life cycle tests stop at the first unload. No test loads a form again after it was unloaded, although forms promise to initialise once, keep what their controls hold and rejoin the loaded forms at the end. Also untested are a cancel made in the Unload handler, outside listeners to the load and unload events, a main window closed after an earlier refusal, and an unload that ends a modal show. Please cover these cases for top-level forms, and reopening for an MDI child as well, so that a regression in reuse or cancelling shows up here.

The contract of `Form` is wider than what these tests exercise. A form is made, loaded, shown and hidden any number of times, unloaded, and may then be loaded again, with `Form_Initialize` running the first time only and the controls keeping what they held. The present checks around unloading end once the form has left the collection. In the collection test, for instance, the last line expects `Forms::IndexOf(*second)` to be -1 and the test stops there.

That matters because reuse is where state left over from a first life does harm. A flag that is not reset at unload, or a window that is not rebuilt at load, would pass checks that follow a form through a single load and unload. The same holds for a cancelled unload. The `QueryUnloadCancelKeepsTheFormLoaded` test turns `a->refuse` off in its last statement, with a comment that a later unload is not cancelled, but the test body never performs that later unload.

The fixture does unload leftover forms afterwards, and it expects the count to reach 0. That gives some indirect cover, but it uses the mode for the window system ending and does not check the result of `Unload`. I want the retry stated in the test itself: once `a->refuse` is false, `main->Unload()` returns true and `Forms::Count()` goes from 2 to 0. Both the child and the main window have to go for that to hold.

For top-level forms I need a class that records its own life. `Dialog` has buttons and hides itself, which suits the modal tests but says nothing about the order of handlers. `ChildWindow` needs a main window, and adding Initialize to its log would change the exact logs that other tests compare. A small separate class, `ReusableWindow`, is therefore the cleaner choice. It logs Initialize, Load, QueryUnload with its mode, and Unload, and it owns a text box whose contents can be compared across lives.

I deliberately leave Resize and Activate out of that class. Showing the form raises both, and their number may depend on the window system, whereas the question here is about loading and unloading. With only four handlers logged, I can compare the whole log exactly and still use `Show` for the second load, which also checks that showing an unloaded form loads it first.

Here is the reuse case with its values. The text box gets "kept", then the form is loaded, unloaded and shown. The log should read Initialize, Load, QueryUnload 1, Unload, Load. The 1 is the mode of an unload asked for by the program, as `Unload` documents. If Initialize ran on every load, a second Initialize would appear before the last Load and the comparison would fail. The text is checked both while the form is unloaded and after it is shown again.

The order of the collection has its own consequence. The loaded forms are listed in the order they were loaded, so a form that returns must join at the end and not take back its old place. In the existing test `second` is loaded before `first`, so it starts at index 0 and `first` at index 1. After `second` is unloaded, `first` moves to 0 and `second` reports -1. With the new lines `second` is loaded once more and must report 1, while `first` stays at 0.

An MDI child deserves its own test because its frame lives inside the main window's child area, so reopening it probably takes a different path from a top-level window. I open A and B, unload A, and show A again. The names should go from MainForm, B to MainForm, B, A, and A should be the main window's active form. I check that the first logged entry of the second opening is "A Load", since a form that is not loaded must load before anything else happens.

I do not compare the complete log of that second opening. The documented order is Load, then Resize and Activate, but how many notices the window system sends to a rebuilt frame is a detail that I would rather not fix in a test about reopening. The collection and `ActiveForm` already show that the child really came back and took over from B.

Cancelling has two stages. A form may refuse in `Form_QueryUnload` or later in `Form_Unload`, which also receives a `Cancel` argument. `ReusableWindow` therefore has a `refuseUnload` flag that sets `Cancel` to 1 in the second handler. With the flag on, `Unload` must return false, the form must stay loaded and the count must stay 1. After the flag is turned off, the next `Unload` must return true, and the log must show QueryUnload 1 and Unload once for the refused attempt and once more for the successful one.

Outside listeners are the other half of the event contract. The form's own handler runs before the matching event, and the event passes `Cancel` by reference, so a listener can refuse too. I connect one logging listener each to `LoadEvent`, `QueryUnloadEvent` and `UnloadEvent`, and a second `QueryUnloadEvent` listener that only sets `Cancel` to 1. The first attempt must then log QueryUnload 1 followed by QueryUnload event 1, with no Unload after them.

For the refusing listener I prefer to disconnect it over having it read a local flag. Forms still loaded at the end of a test are unloaded by the fixture, after the locals of the test body are gone. If an earlier expectation failed, a listener holding a reference to such a local would then read a dead variable. The logging listeners write to `log`, which belongs to the fixture and outlives the forms, and the refusing one captures nothing. Disconnecting it also shows that the form closes once the objection is withdrawn.

The modal case complements the nested-loop test that ends with `EXPECT_FALSE(dialog->IsModal())`. A modal show is documented to return when the form is hidden or unloaded, and unloading is the half without a check. I use the real event loop again by passing nullptr to `SetResponder`, because a scripted responder would not run the loop whose ending is in question. A zero-delay timer unloads the dialog, and afterwards `Unload` must have returned true and the dialog must be neither modal nor loaded. If that contract broke, the test would hang and not report a failed expectation, which I accept because the loop itself is the subject.

None of this needs new production behaviour, so the expectations rest on what `Form`, `MDIForm` and `Forms` document. The existing checks keep their text and order, and the additions to existing tests come after the last statements there. What remains to be checked by running the suite is that a second load directly after an unload works before the event loop has had a turn, since the object that kept the form alive is let go only later. The tests hold their own `shared_ptr`, so the form itself stays alive in the meantime.

@@ -89,6 +89,29 @@
   CommandButton cmdCancel{*this, "cmdCancel"};
 };
 
+// A top-level form that logs its Initialize, Load, QueryUnload and Unload, for tests that take it
+// through more than one life. Its text box shows whether the controls keep what they held.
+class ReusableWindow : public Form {
+ public:
+  explicit ReusableWindow(Log& log) : Form("ReusableWindow"), log_(log) {}
+  void Form_Initialize() override { log_.push_back("Initialize"); }
+  void Form_Load() override { log_.push_back("Load"); }
+  void Form_QueryUnload(int16_t&, int16_t UnloadMode) override {
+    log_.push_back("QueryUnload " + std::to_string(UnloadMode));
+  }
+  void Form_Unload(int16_t& Cancel) override {
+    log_.push_back("Unload");
+    // Cancels at the second stage, after QueryUnload has let the unload through.
+    if (refuseUnload) Cancel = 1;
+  }
+
+  TextBox txtNote{*this, "txtNote"};
+  bool refuseUnload = false;
+
+ private:
+  Log& log_;
+};
+
 // Uses a form's tag when it has one and its name otherwise, so the main window shows as "MainForm"
 // and the children as "A" and "B".
 std::vector<std::string> Names(const std::vector<Form*>& forms) {
@@ -150,6 +173,25 @@
   EXPECT_EQ(Forms::Count(), 0);
 }
 
+TEST_F(FormsTest, AnUnloadedChildOpensAgainAsTheLastLoaded) {
+  auto main = std::make_shared<MainWindow>(log);
+  main->Show();
+  auto a = std::make_shared<ChildWindow>(log, "A");
+  auto b = std::make_shared<ChildWindow>(log, "B");
+  a->Show();
+  b->Show();
+  EXPECT_TRUE(a->Unload());
+  EXPECT_EQ(Names(Forms::All()), (std::vector<std::string>{"MainForm", "B"}));
+
+  // Showing the unloaded child loads it first; it joins behind B and becomes the active one.
+  log.clear();
+  a->Show();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "A Load");
+  EXPECT_EQ(Names(Forms::All()), (std::vector<std::string>{"MainForm", "B", "A"}));
+  EXPECT_EQ(main->ActiveForm(), a.get());
+}
+
 TEST_F(FormsTest, QueryUnloadCancelKeepsTheFormLoaded) {
   auto main = std::make_shared<MainWindow>(log);
   // main is never shown here, yet it counts as loaded next to A, which is why Count is 2.
@@ -164,6 +206,57 @@
   EXPECT_EQ(Forms::Count(), 2);
   // Turning refuse off again means a later unload of A is not cancelled.
   a->refuse = false;
+  // The refusal leaves nothing behind: the main window now closes and takes A with it.
+  EXPECT_TRUE(main->Unload());
+  EXPECT_EQ(Forms::Count(), 0);
+}
+
+TEST_F(FormsTest, AFormLoadedAgainIsInitialisedOnceAndKeepsItsControls) {
+  auto form = std::make_shared<ReusableWindow>(log);
+  form->txtNote.SetText("kept");
+  form->Load();
+  EXPECT_TRUE(form->Unload());
+  EXPECT_FALSE(form->IsLoaded());
+  EXPECT_EQ(form->txtNote.Text(), "kept");
+  // Show loads the form a second time, without a second Initialize.
+  form->Show();
+  EXPECT_TRUE(form->IsLoaded());
+  EXPECT_EQ(log, (Log{"Initialize", "Load", "QueryUnload 1", "Unload", "Load"}));
+  EXPECT_EQ(form->txtNote.Text(), "kept");
+}
+
+TEST_F(FormsTest, UnloadCancelKeepsTheFormLoadedUntilItIsWithdrawn) {
+  auto form = std::make_shared<ReusableWindow>(log);
+  form->Load();
+  form->refuseUnload = true;
+  log.clear();
+  EXPECT_FALSE(form->Unload());
+  EXPECT_TRUE(form->IsLoaded());
+  EXPECT_EQ(Forms::Count(), 1);
+  // The next attempt asks both handlers again.
+  form->refuseUnload = false;
+  EXPECT_TRUE(form->Unload());
+  EXPECT_FALSE(form->IsLoaded());
+  EXPECT_EQ(log, (Log{"QueryUnload 1", "Unload", "QueryUnload 1", "Unload"}));
+}
+
+TEST_F(FormsTest, ListenersFollowTheFormsOwnHandlersAndMayCancel) {
+  auto form = std::make_shared<ReusableWindow>(log);
+  form->LoadEvent.Connect([this] { log.push_back("Load event"); });
+  form->QueryUnloadEvent.Connect([this](int16_t&, int16_t UnloadMode) {
+    log.push_back("QueryUnload event " + std::to_string(UnloadMode));
+  });
+  form->UnloadEvent.Connect([this](int16_t&) { log.push_back("Unload event"); });
+  auto refusal = form->QueryUnloadEvent.Connect([](int16_t& Cancel, int16_t) { Cancel = 1; });
+  form->Load();
+  EXPECT_FALSE(form->Unload());
+  EXPECT_TRUE(form->IsLoaded());
+  EXPECT_EQ(log, (Log{"Initialize", "Load", "Load event", "QueryUnload 1", "QueryUnload event 1"}));
+  // Without the refusing listener the unload goes through.
+  refusal.Disconnect();
+  log.clear();
+  EXPECT_TRUE(form->Unload());
+  EXPECT_EQ(log, (Log{"QueryUnload 1", "QueryUnload event 1", "Unload", "Unload event"}));
 }
 
 TEST_F(FormsTest, HiddenFormsStayInTheCollectionInLoadOrder) {
@@ -183,6 +276,10 @@
   second->Unload();
   EXPECT_EQ(Forms::IndexOf(*first), 0);
   EXPECT_EQ(Forms::IndexOf(*second), -1);
+  // Loaded again, it joins at the end and does not take back its old place.
+  second->Load();
+  EXPECT_EQ(Forms::IndexOf(*first), 0);
+  EXPECT_EQ(Forms::IndexOf(*second), 1);
 }
 
 TEST_F(FormsTest, ModalDialogReportsThroughItsTag) {
@@ -218,6 +315,17 @@
   EXPECT_TRUE(pressed);
   EXPECT_EQ(dialog->Tag(), "Ok");
   EXPECT_FALSE(dialog->IsModal());
+}
+
+TEST_F(FormsTest, UnloadEndsAModalShowToo) {
+  Platform::SetResponder(nullptr);  // the real nested event loop
+  auto dialog = std::make_shared<Dialog>();
+  bool unloaded = false;
+  QTimer::singleShot(0, [&] { unloaded = dialog->Unload(); });
+  dialog->Show(ShowModes::Modal);
+  EXPECT_TRUE(unloaded);
+  EXPECT_FALSE(dialog->IsModal());
+  EXPECT_FALSE(dialog->IsLoaded());
 }
 
 TEST_F(FormsTest, ShowingAModalFormTwiceIsAnError) {
